The name index tests check which places a look-up finds, but little of what the index then tells about them. No test asks for all the rows that share a name, for the key an entry was found by, for the length of the longest key, or for the other name a place is said to be reached by. A mistake in any of these answers would go unnoticed. Please cover them over the existing fixture tables, including the whole form of a shortened name, which counts as the place's own name, and the empty table.

IndiceNomi answers two kinds of question. One is which row a text leads to, and the present tests cover that well through CercaPerNome, Elenca, ConChiave and ConInizio. The other is what a result says about itself: Righe, ChiaveDi, ChiaveMassima and AltroNomeDi are all public, and none of them is called in these tests. The classes and rows needed to exercise them are already in the two fixtures, so the gap is in the checks and not in the data.

Righe is the natural companion of CercaPerNome. Its header comment promises every row of a name in table order, with the text trimmed and capitalised in the same way. A table of cases fits this: "ROMA" has to give rows 4 and 5, " bellagio " rows 2 and 3, and the AGLIÈ literal with mixed case rows 0 and 1. "ZOLA" gives row 8 alone, although its code is shared with the ROMA rows. This shows that the grouping is by name and not by code.

The same loop compares the first row of a non-empty answer with CercaPerNome. The two functions describe one set of rows from two sides, so a disagreement between them would be a defect even if each looked plausible alone. "AGLIE" and "ROM" have to give an empty answer, because this look-up neither drops accents nor accepts a prefix.

RigheDi is in the way of the key tests. It takes a const std::vector<VoceChiave>&, while ConChiave and ConInizio return a std::span<const VoceChiave>, and a span does not convert to a vector. So RigheDi(m_indice.ConChiave("BRENNER")) does not compile under the present signature. With a span parameter it compiles and gives rows 2 and 3, and the calls that pass the vector from Elenca still work, because a vector converts to a span of const elements. Nomi in the alias fixture already takes its argument this way, so I prefer this to a second helper or to copying each span into a vector.

Those two row numbers deserve their own check. Nomi writes each BRENNER entry as "BRENNERO <- BRENNER", so the two strings are identical, and an index that returned the same row twice would produce exactly the same text. Row 2 has code B145 and row 3 has code I378, and only the numbers tell them apart. The header says that other names come in the order of their names and codes, so B145 comes first.

For ChiaveDi I add a fixture helper that collects the key of each entry as a string. For ConChiave the expected key is the one that was asked for. ConInizio("BOZ") says more: its entries have the keys BOZEN and BOZZANA, so the first one names the alias key and not BOLZANO, the stored name of the row. For "FORLI" the expected keys are FORLI, FORLI DEL SANNIO and FORLIMPOPOLI, which also pins down that the accent is gone from the key while the blanks stay.

There is one point of care with ChiaveDi. Its parameter is a reference to an entry of this index, and the implementation may well use the position of that entry in its own storage. I still have to check whether a copied entry is acceptable, for example one out of the vector that Elenca returns. The helper therefore iterates by reference over the spans from ConChiave and ConInizio, and I claim nothing about copies.

ChiaveMassima is documented as the length of the longest key. In the alias fixture that key is CASTELVECCHIO DI SANTA MARIA MAGGIORE, with 37 characters, and it comes from an alias. A place record holds only 34 characters of name, so a maximum taken over the stored names alone would be too small, and a caller using it as a bound would reject a valid key. I take the expected value from the text itself, so that nobody has to recount it, and I also check that a key one character longer finds nothing.

AltroNomeDi carries the most meaning of the four. It returns a pointer to the other name, or a null pointer when the place counts as reached by its own name. I write its answer as name, code and kind, or as "-" for the null pointer. ConChiave("BOZEN") then gives "BOZEN A952 L", and CHINA and CINA give "CHINA Z210 I" and "CINA Z210 C", so the two names of the same state stay distinct in both name and kind.

The CASTELVECCHIO alias is the special case. Nomi tests PerAlias(), so it writes this entry with an arrow and the whole name after it. AltroNomeDi has to give "-" for the same entry, because the whole of a shortened name is the place's own name. The test states both facts, PerAlias() true and no other name told, and adds that the entry leads to row 4. If someone later reduced AltroNomeDi to a plain PerAlias() test, this case would fail.

I considered extending Nomi so that it prints keys and kinds as well. That would rewrite the expectations that use it and mix the row that was found with the way it is described. Separate helpers leave those strings alone, and a failure then names the answer that is wrong. New fixture rows would be worse still, since the expectations depend on the row numbers.

The empty table should answer these questions too. The present test there checks CercaPerNome and Elenca only. With no rows and no aliases, Righe, ConChiave and ConInizio must be empty for "ROMA", and ChiaveMassima must be 0. These are cheap checks on the boundary where an index built over empty vectors is most likely to go wrong.

@@ -67,9 +67,9 @@
 
 using Righe = std::vector<std::size_t>;
 
-// Keeps only the row number of each entry, so the listing tests compare which rows come and in
-// what order.
-Righe RigheDi(const std::vector<VoceChiave>& voci) {
+// Keeps only the row number of each entry, so the tests compare which rows come and in what
+// order, for the list of Elenca and for the entries of a key alike.
+Righe RigheDi(std::span<const VoceChiave> voci) {
     Righe righe;
     for (const VoceChiave& v : voci) righe.push_back(v.Riga);
     return righe;
@@ -91,6 +91,28 @@
     EXPECT_EQ(RigheDi(m_indice.Elenca("Q")), Righe{});
     // The empty text lists every row, one entry each.
     EXPECT_EQ(m_indice.Elenca("").size(), m_tabella.Righe());
+}
+
+// Righe gives every row of a name in table order, and CercaPerNome the first of them. Both read
+// the text alike: trimmed, in capitals, whole and with its accents. ZOLA shares its code with the
+// ROMA rows, but a code does not bring rows together here.
+TEST_F(IndiceNomiTest, GivesEveryRowOfANameInTableOrder) {
+    struct Caso {
+        std::string nome;
+        Righe righe;
+    };
+    for (const Caso& c : {
+             Caso{"ROMA", {4, 5}},
+             Caso{" bellagio ", {2, 3}},
+             Caso{test::W1252("aglIè"), {0, 1}},
+             Caso{"ZOLA", {8}},
+             Caso{"AGLIE", {}},
+             Caso{"ROM", {}},
+         }) {
+        const auto righe = m_indice.Righe(c.nome);
+        EXPECT_EQ(Righe(righe.begin(), righe.end()), c.righe) << c.nome;
+        if (!righe.empty()) EXPECT_EQ(m_indice.CercaPerNome(c.nome), righe.front()) << c.nome;
+    }
 }
 
 // Other names: BOZEN for BOLZANO, a name of two codes, the whole of a shortened name.
@@ -136,6 +158,24 @@
         return nomi;
     }
     using Nomi_ = std::vector<std::string>;
+
+    // The key of each entry. ChiaveDi is given the index's own entries, never copies of them.
+    Nomi_ Chiavi(std::span<const VoceChiave> voci) const {
+        Nomi_ chiavi;
+        for (const VoceChiave& v : voci) chiavi.emplace_back(m_indice.ChiaveDi(v));
+        return chiavi;
+    }
+
+    // Writes each entry as AltroNomeDi tells it: the other name, its code and its kind, or "-"
+    // when the place is said to be reached by its own name.
+    Nomi_ AltriNomi(std::span<const VoceChiave> voci) const {
+        Nomi_ nomi;
+        for (const VoceChiave& v : voci) {
+            const AltroNome* altro = m_indice.AltroNomeDi(v);
+            nomi.push_back(altro ? altro->Nome + " " + altro->Codice + " " + altro->Tipo : "-");
+        }
+        return nomi;
+    }
 };
 
 // ConChiave needs the whole key: "BOZ" finds nothing, while ConInizio("BOZ") gives BOLZANO through
@@ -156,6 +196,18 @@
               (Nomi_{test::W1252("FORLÌ"), test::W1252("FORLÌ DEL SANNIO"), "FORLIMPOPOLI"}));
 }
 
+// An entry reached through another name has the key of that name, not of the stored one. The
+// longest key is an alias here, longer than the 34 characters a stored name can have.
+TEST_F(IndiceAliasTest, TellsTheKeyOfAnEntryAndTheLongestKey) {
+    EXPECT_EQ(Chiavi(m_indice.ConChiave("BRENNER")), (Nomi_{"BRENNER", "BRENNER"}));
+    EXPECT_EQ(Chiavi(m_indice.ConInizio("BOZ")), (Nomi_{"BOZEN", "BOZZANA"}));
+    EXPECT_EQ(Chiavi(m_indice.ConInizio("FORLI")),
+              (Nomi_{"FORLI", "FORLI DEL SANNIO", "FORLIMPOPOLI"}));
+    const std::size_t massima = m_indice.ChiaveMassima();
+    EXPECT_EQ(massima, std::string("CASTELVECCHIO DI SANTA MARIA MAGGIORE").size());
+    EXPECT_TRUE(m_indice.ConChiave(std::string(massima + 1, 'A')).empty());
+}
+
 // Elenca gives a row at most once. "ci" lists CINAGLIO by its name and the foreign state through
 // CINA. "REPUBBLICA" and "BRENNER" match the stored names, so those rows come without the other
 // name.
@@ -165,6 +217,21 @@
     EXPECT_EQ(Nomi(m_indice.Elenca("REPUBBLICA")), Nomi_{"REPUBBLICA POPOLARE CINESE"});
     EXPECT_EQ(Nomi(m_indice.Elenca("BRENNER")), (Nomi_{"BRENNERO", "BRENNERO"}))
         << "the stored name BRENNERO begins with BRENNER";
+}
+
+// The whole of a shortened name is an alias in the index, but the place's own name to the reader:
+// no other name is told for it, as for a stored name.
+TEST_F(IndiceAliasTest, TellsTheOtherNameAPlaceIsReachedBy) {
+    EXPECT_EQ(AltriNomi(m_indice.ConInizio("BOZ")), (Nomi_{"BOZEN A952 L", "-"}));
+    EXPECT_EQ(AltriNomi(m_indice.ConChiave("CHINA")), Nomi_{"CHINA Z210 I"});
+    EXPECT_EQ(AltriNomi(m_indice.ConChiave("CINA")), Nomi_{"CINA Z210 C"});
+    const auto brenner = m_indice.ConChiave("BRENNER");
+    EXPECT_EQ(AltriNomi(brenner), (Nomi_{"BRENNER B145 L", "BRENNER I378 L"}));
+    EXPECT_EQ(RigheDi(brenner), (Righe{2, 3})) << "each code leads to its own row";
+    const auto intero = m_indice.ConChiave("CASTELVECCHIO DI SANTA MARIA MAGGIORE");
+    ASSERT_EQ(RigheDi(intero), Righe{4});
+    EXPECT_TRUE(intero.front().PerAlias());
+    EXPECT_EQ(AltriNomi(intero), Nomi_{"-"});
 }
 
 // Vicini offers names close in spelling to a text that matches nothing; other names count too, as
@@ -193,6 +260,10 @@
     const IndiceNomi indice(vuota);
     EXPECT_EQ(indice.CercaPerNome("ROMA"), std::nullopt);
     EXPECT_TRUE(indice.Elenca("").empty());
+    EXPECT_TRUE(indice.Righe("ROMA").empty());
+    EXPECT_TRUE(indice.ConChiave("ROMA").empty());
+    EXPECT_TRUE(indice.ConInizio("ROMA").empty());
+    EXPECT_EQ(indice.ChiaveMassima(), 0u);
 }
 
 }  // namespace
